The process group test passes even if `terminate()` sends no signal, because everything it starts ignores TERM. The test should fail when TERM does not reach a group member other than the leader, while still proving that members ignoring TERM survive until `kill()`.

The script sets `trap '' TERM` before it starts its sleeper, so the leader and the sleeper both ignore TERM. After `group.terminate()`, the test waits 200 milliseconds and checks that `killpg(child->pid, 0)` is still 0. That shows the group still exists, but it holds just as well if no signal was sent. `terminate()` returns nothing, and a refused or failed signal is not reported, so the test has to observe the effect on a process.

I want one member of the same group that dies of TERM. A sleeper started before the trap keeps the default action, while the leader and a second sleeper, started after it, ignore the signal. The leader can then wait for the first sleeper by pid and print its exit status. The alternative is a leader that catches TERM and prints a line, but that would only prove delivery to the leader. It would also depend on how the shell handles a signal arriving just before `wait`. A leader that ignores TERM avoids that dependency.

With a working `terminate()`, the present script prints only `started`, and the new one prints `started` and then `plain 143`, which is 128 plus signal 15. If `terminate()` did nothing, or signalled only the leader, the present checks would still pass. The new script would print `plain 0` once the first sleeper finished normally, and the comparison would fail. I give that sleeper 20 seconds rather than 300, so a broken `terminate()` is reported fairly soon while a slow machine still has ample time to send TERM.

The status comparison should be an `EXPECT_EQ`, so that a mismatch still lets the test go on to `group.kill()` and clean up. Reading two lines calls for a small local reader in place of the single loop. The probe for a surviving group and the SIGKILL check on the leader stay, but the comments and the failure message that speak of one sleeper, or of the whole group ignoring TERM, have to distinguish the two sleepers.

@@ -226,25 +226,34 @@
 }
 
 TEST(ProcessGroup, TerminateAndKillReachTheWholeGroup) {
-  // The background sleeper ignores TERM, so only KILL ends it; the group must be empty after.
-  auto child = jp::spawn_grouped(sh("trap '' TERM; sleep 300 & echo started; wait; wait"));
+  // The first sleeper starts before the trap is set, so TERM ends it and the leader prints its
+  // status; its 20 seconds bound the wait if TERM never comes. The leader and the second sleeper
+  // ignore TERM, so only KILL ends them; the group must be empty after.
+  auto child = jp::spawn_grouped(
+      sh("sleep 20 & plain=$!; trap '' TERM; sleep 300 & "
+         "echo started; wait $plain; echo plain $?; wait"));
   ASSERT_TRUE(child.has_value());
-  // Waiting for this line proves that the trap is set and the sleeper started before TERM is sent.
-  // An ignored signal stays ignored across exec, so sleep inherits it.
-  std::string line;
-  char c;
-  while (::read(child->stdout_pipe.get(), &c, 1) == 1 && c != '\n') line += c;
-  ASSERT_EQ(line, "started");
+  auto read_line = [&] {
+    std::string line;
+    char c;
+    while (::read(child->stdout_pipe.get(), &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  };
+  // Waiting for this line proves that the trap is set and both sleepers started before TERM is
+  // sent. An ignored signal stays ignored across exec, so the second sleep inherits it.
+  ASSERT_EQ(read_line(), "started");
   ProcessGroup group{child->pid};
   group.terminate();
+  // The shell reports death by a signal as 128 plus its number, and TERM is 15.
+  EXPECT_EQ(read_line(), "plain 143") << "TERM did not reach the first sleeper";
   // Leaves time for a wrongly delivered death by TERM to show before the group is probed. Signal 0
   // only tests that the group exists.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(killpg(child->pid, 0), 0) << "the group ignores TERM and must still be there";
+  EXPECT_EQ(killpg(child->pid, 0), 0) << "the members that ignore TERM must still be there";
   group.kill();
   int status = reap(child->pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // Reaping the leader does not reap the sleeper, which is not our child. It may count as a group
+  // Reaping the leader does not reap the second sleeper, not our child. It may count as a group
   // member until its new parent collects it, so the group is polled for up to 10 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (killpg(child->pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
